The resampler benchmarks time stretched drawing only with the linear and Lanczos filters. The nearest and draft filters each have a stretch implementation of their own, so a slowdown in either would go unseen, and we cannot say how they stand against pixman.

Please add timings for nearest-pixel enlarging of 1024 × 1024 to the two sizes the bilinear pair uses, and for draft shrinking of 2048 × 2048 to 512 × 512. Each should sit beside pixman doing the equivalent work and report comparable rates. The existing benchmarks must keep their names and workloads.

The stretch benchmarks come in pairs, one drawing through our resamplers and one through pixman, and the filters they cover are sfLinear and sfLanczos. That leaves real code untimed. In the resampling header, TNearestResampler and TDraftResampler both override BeginStretch, so neither simply runs the general separable stretch. TLinearResampler overrides it as well, but the bilinear pair already times that one. A change that slows down nearest or draft drawing would therefore leave every current number where it is.

sfCosine, sfSpline and sfMitchell are untimed too, but I leave them out. They are kernels, and the kernel resampler declares no BeginStretch of its own, so they probably share the path that the Lanczos benchmarks already exercise with a different number of taps. Nearest and draft are the two filters where a new timing tells us something the present ones cannot.

The existing helpers already take what I need. Stretch accepts any TStretchFilter. PixmanStretch accepts a pixman filter and a kernel, and it uses the kernel only for separable convolution. Nearest can therefore pass PIXMAN_FILTER_NEAREST, which goes through the same branch as bilinear, where no parameters are set. The kernel argument is ignored there, so I pass PIXMAN_KERNEL_IMPULSE as the value that claims no width. I see no reason to write a separate helper or to add a switch to the existing ones.

Draft needs more thought about what counts as the same work. The header describes it as the mean of the source box a target pixel covers when shrinking. Pixman's counterpart is PIXMAN_KERNEL_BOX through separable convolution: on a shrink, PixmanStretch puts the kernel in the sampling position and widens it by the scale. From 2048 to 512 the scale is 4, so the one-pixel box becomes 4 source pixels per axis, and each target pixel is the mean of 16 source pixels on both sides. Under the same shrink the six-pixel Lanczos spans 24 pixels per axis, so the Lanczos numbers say little about draft. I keep to this one exact ratio, because at a fractional ratio the two sides could weight the pixels at the edge of the box differently, and the pair would no longer do equal work.

For nearest I take the sizes of the bilinear pair, 1536 and 1600, so that the two filters can be read against each other as well as against pixman. The ratio 1024 to 1536 does produce ties. The centre of target pixel 1 lies at 1.5 × 2/3 = 1.0 in the source, exactly on the border between source pixels 0 and 1, and the two libraries may choose differently there. The cost is the same whichever pixel is read, so this does not matter for a timing. It does mean that the pair must not be turned into a comparison of pixels.

As an example, a benchmark filter of "Nearest" matches nothing in this file today. Afterwards it selects BM_StretchNearest and BM_PixmanNearest, each with the arguments 1536 and 1600. PixmanStretch counts to × to items per iteration, which is 2359296 for 1536 and 2560000 for 1600. A filter of "Draft" likewise goes from no match to BM_StretchDraftShrink, whose partner BM_PixmanBoxShrink counts 262144 items per iteration.

Some comments have to follow. The opening comment lists the workloads and must name the new ones. While I am in that sentence I also make it say that Lanczos enlarging goes to 1536 × 1536 only, which is the size its benchmarks pass. The remark about padding says that samples near the border reach past the source, which does not hold for a nearest-pixel lookup, so it should speak of wide filters. The remark on kernel widths mentions only Lanczos and should give the box as well.

There is no assertion to add, since these are timings and not checks. What should be confirmed is that the new benchmarks register under the expected names, that both sides of each pair use the same source and target sizes, and that the existing names and arguments are unchanged, so that earlier measurements remain comparable.

@@ -1,7 +1,8 @@
 // Stretching and transforming bitmaps through the resamplers, each beside pixman doing the same work: enlarging
-// 1024 × 1024 to 1536 × 1536 and 1600 × 1600 bilinearly and with Lanczos, shrinking 2048 × 2048 to 512 × 512 with
-// Lanczos (widened by the shrink, as pixman's separable convolution is), and a projective bilinear transform of
-// 1024 × 1024 onto a quadrilateral.
+// 1024 × 1024 to 1536 × 1536 and 1600 × 1600 by nearest pixel and bilinearly, and to 1536 × 1536 with Lanczos,
+// shrinking 2048 × 2048 to 512 × 512 with the draft filter (a box mean, pixman's box kernel) and with Lanczos (both
+// widened by the shrink, as pixman's separable convolution is), and a projective bilinear transform of 1024 × 1024
+// onto a quadrilateral.
 #include "raster/Resampling.h"
 #include "raster/Transformations.h"
 
@@ -62,16 +63,17 @@
     const pixman_fixed_t scale = pixman_double_to_fixed(double(from) / to);
     pixman_transform_init_scale(&transform, scale, scale);
     pixman_image_set_transform(s, &transform);
-    // Samples near the border reach past the source; padding repeats the edge pixels there, where
-    // no repeat would blend in transparent black.
+    // A wide filter can reach past the source near the border; padding repeats the edge pixels
+    // there, where no repeat would blend in transparent black.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
         // Shrinking widens the kernel by the shrink; enlarging reconstructs with it.
         const bool shrink = from > to;
         int n = 0;
         // An impulse has no width, so one kernel does all the work. Shrinking by 4 stretches the
-        // six-pixel Lanczos to 24 source pixels per axis; enlarging keeps it at six. The two 4s
-        // are subsample bits, giving 16 phases per axis.
+        // six-pixel Lanczos to 24 source pixels per axis and the one-pixel box to 4; enlarging
+        // keeps a kernel at its own width. The two 4s in the call are subsample bits, giving 16
+        // phases per axis.
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
             &n, shrink ? scale : pixman_fixed_1, shrink ? scale : pixman_fixed_1,
             shrink ? PIXMAN_KERNEL_IMPULSE : kernel, shrink ? PIXMAN_KERNEL_IMPULSE : kernel,
@@ -91,6 +93,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(to) * to);
 }
 
+// One source pixel per target pixel and no arithmetic on colours. Where a target centre falls midway
+// between two source pixels the sides may pick different ones; the work is the same.
+void BM_StretchNearest(benchmark::State& state)
+{
+    Stretch(state, sfNearest, 1024, int32_t(state.range(0)));
+}
+BENCHMARK(BM_StretchNearest)->Arg(1536)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearest(benchmark::State& state)
+{
+    PixmanStretch(state, PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE, 1024, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PixmanNearest)->Arg(1536)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 void BM_StretchLinear(benchmark::State& state)
 {
     Stretch(state, sfLinear, 1024, int32_t(state.range(0)));
@@ -126,6 +142,20 @@
     PixmanStretch(state, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS3, 2048, 512);
 }
 BENCHMARK(BM_PixmanLanczosShrink)->Unit(benchmark::kMillisecond);
+
+// The draft filter shrinks by averaging the source box under each target pixel. At exactly 4 to 1
+// that is 4 × 4 whole pixels on both sides, with none shared between two boxes.
+void BM_StretchDraftShrink(benchmark::State& state)
+{
+    Stretch(state, sfDraft, 2048, 512);
+}
+BENCHMARK(BM_StretchDraftShrink)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBoxShrink(benchmark::State& state)
+{
+    PixmanStretch(state, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_BOX, 2048, 512);
+}
+BENCHMARK(BM_PixmanBoxShrink)->Unit(benchmark::kMillisecond);
 
 // The quadrilateral both paint, and its bounding box.
 constexpr double QuadX[4] = {100, 950, 1000, 30}, QuadY[4] = {50, 120, 980, 900};
